The save-record builder spells out the same steps twice for a record that names exactly one application: once for the return to the photo application, and once for the printer or no application. The two copies have to be kept in agreement by hand. State those steps in one place, with the resulting records, stored texts and order of work staying exactly as they are today.

When the launcher value is anything other than LAUNCHER_MAIN, backToPhotoApplication writes UIID_PHOTO_APP into rec_.applications[0], sets rec_.count to 1, fetches a text with ui_->GetAppFhw and stores it with setText under the same identifier. setFixedApplication does the same for UIID_PRINTER_APP or UIID_NO_APP, and differs only in the query it calls and in also writing rec_.fallback. The rule that the identifier in the record and the identifier that receives the text must match is therefore written out twice. Nothing is wrong in the output, but a later change to a single-application record could easily reach one copy and miss the other.

I want one private method, setOnlyApplication, that takes the identifier and the query that supplies its text. The simpler signature would take a finished QString, but then each caller would have to run its query before the record is filled. GetAppFhw, GetAppPrinter and GetAppNone read the UI table and can probably throw, and today the identifier and the count are already in the record at that point. Passing a pointer to the member function keeps that order. The three queries share the signature void (QString&) const, so one parameter type covers them, and the printer choice becomes a conditional between two pointers of the same type.

The fallback stays out of the shared method, because the photo path does not write it and must not begin to. setFixedApplication assigns rec_.fallback itself, before calling setOnlyApplication. That puts it ahead of the identifier and the count instead of between them, but no call happens between those assignments and all three still precede the query. If the query throws, the record holds the same values as it does now.

With printer true, the present lines give applications[0] and fallback equal to UIID_PRINTER_APP, a count of 1, and the GetAppPrinter text stored under UIID_PRINTER_APP. The new lines give the same, with id passed once to setOnlyApplication. With printer false, both versions use UIID_NO_APP and GetAppNone in the same positions. For a scan started by the photo application, both versions give UIID_PHOTO_APP, a count of 1 and the GetAppFhw text. Both leave rec_.fallback untouched on that path, and backToPhotoApplication still returns true.

Callers should notice nothing: CreateSaveParam keeps its signature, and the usage reports that pass saveRecordApplication() to SetOpenAppName get the same identifier and text to work from. Tests should pin down the three single-application cases, checking the first identifier, the count, the fallback and the stored text in each. The fallback deserves particular attention, since it is the one field that separates the photo case from the other two. The existing tests probably cover some of this already, which I still have to check.

@@ -123,11 +123,7 @@
         const UC_Control* common = uc_.controlsOf(CM_PAGE_COMMON);
         if (common && common->GetCtrlValue(CTRL_INFO_LAUNCHER) == LAUNCHER_MAIN)
             return false;
-        rec_.applications[0] = UIID_PHOTO_APP;
-        rec_.count = 1;
-        QString text;
-        ui_->GetAppFhw(text);
-        setText(UIID_PHOTO_APP, text);
+        setOnlyApplication(UIID_PHOTO_APP, &UC_UITorvex::GetAppFhw);
         return true;
     }
 
@@ -169,19 +165,24 @@
         return t;
     }
 
+    // One application alone: its identifier in the record, and its text, which `readText`
+    // queries from the UI table, stored under that identifier. The record is filled before
+    // the query runs; the fallback is the caller's.
+    void setOnlyApplication(uint32_t id, void (UC_UITorvex::*readText)(QString&) const)
+    {
+        rec_.applications[0] = id;
+        rec_.count = 1;
+        QString text;
+        (ui_->*readText)(text);
+        setText(id, text);
+    }
+
     // The printer, or no application: one identifier that is also the fallback.
     void setFixedApplication(bool printer)
     {
         const uint32_t id = printer ? UIID_PRINTER_APP : UIID_NO_APP;
-        rec_.applications[0] = id;
         rec_.fallback = id;
-        rec_.count = 1;
-        QString text;
-        if (printer)
-            ui_->GetAppPrinter(text);
-        else
-            ui_->GetAppNone(text);
-        setText(id, text);
+        setOnlyApplication(id, printer ? &UC_UITorvex::GetAppPrinter : &UC_UITorvex::GetAppNone);
     }
 
     // The application list of the chosen target: its stored strings but the last, the
